A badly set up camera goes wrong without a word in the log. If several cameras are active and none carries the main camera tag, one of them is picked silently. A zero scale on the camera's object turns the view matrix into NaN. Unusable clip planes or an unusable field of view give a projection that shows nothing sensible. I want a warning in the engine's log for these cases, naming the camera and the values at fault. A lasting fault must not flood the log, and the chosen camera and the returned matrices must stay as they are.

`Camera::Main` walks the engine's objects, returns an active camera tagged `kMainCameraTag` as soon as it meets one, and otherwise falls back to the first active camera. With one untagged camera that fallback is harmless. With two or more, the choice depends on object order, and a forgotten tag shows up only as a picture from the wrong place. The two matrix functions are just as quiet: they compute from whatever pose and settings they have, and a bad input surfaces later as an empty screen or a misplaced marker.

The view matrix fails in a specific way. `ViewMatrix` normalises the three axes of the presented pose so that scale drops out, but an axis of length zero has no direction. Take a camera whose world scale is (1, 1, 0). Its z axis is the zero vector, `glm::normalize` multiplies zero by infinity and yields NaN, and `glm::inverse` spreads that NaN through the whole matrix. Today that matrix is returned silently. With the check, the same matrix is returned, but the log also says that this camera's view matrix is not finite and gives the world scale. I test the finished matrix rather than each axis length, because a NaN position or two axes that coincide would spoil the inverse too, and one test covers them all.

The projection needs a different test, because bad settings often give finite numbers. With `nearClip` at 0.3 and `farClip` at 0.1, the depth terms come out as about -2 and 0.3, so a finiteness check would pass. Yet everything farther than 0.3 in front of the camera is clipped. I therefore check the settings themselves: a positive near plane, a finite far plane beyond it, and a field of view strictly between 0 and 180 degrees. The condition is phrased as what is usable and then negated, so a NaN setting fails it as well. For the 0.3 and 0.1 example the matrix stays the same, and the warning gives both distances and the field of view.

How often these lines are written matters as much as what they say. The renderer asks for both matrices, and the overhead displays look up the main camera and project points through it, so a standing fault probably recurs several times a frame. A plain `Warning` would bury the rest of the log. The engine's `Log` already has `WarningLimited`, which writes the first line of a key at once and later ones at most once a second with a count of those held back. A flag on the camera that warns once would need a new member in the class, and it would stay silent if the camera were repaired and broken again.

I use one fixed key per kind of fault, since the log expects keys to be the code's own names and bounds how many it keeps. The cost is that two cameras with the same fault share a key, so the second may be held back for a while. Each text carries the object's name, so a line that is written still says which camera it means.

Some situations should stay quiet. Having no active camera is an answer that callers handle, so `Main` returns null without a warning. A single untagged camera is an unambiguous choice. A tagged camera still ends the search at once, so untagged cameras met before it cause no warning. I also leave `aspect` out of the projection check: it comes from the caller, and a window of zero width is not a mistake in the camera's settings.

A test with a log sink should pin down that two active untagged cameras give one warning naming the first, while tagging either one gives none. It should also cover a zero scale and a far plane nearer than the near plane, and confirm that a default camera logs nothing. Repeating a faulty call under a fixed time source should still write a single line.

@@ -1,6 +1,8 @@
 #include "platform/render/camera.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,14 +11,38 @@
 
 namespace arena {
 
+namespace {
+
+// Cameras are asked many times a frame, so a lasting fault goes through the log's limited writer.
+void WarnLimited(const Camera& camera, std::string_view key, const std::string& fault) {
+    camera.GetEngine().GetLog().WarningLimited(key, "Camera '" + camera.Object().name + "': " + fault);
+}
+
+bool IsFinite(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Camera* Camera::Main(Engine& engine) {
     Camera* first = nullptr;
+    int untagged = 0;
     for (SceneObject* object : engine.Objects()) {
         if (!object->ActiveInHierarchy()) continue;
         auto* camera = object->GetComponent<Camera>();
         if (camera == nullptr || !camera->enabled) continue;
         if (object->CompareTag(kMainCameraTag)) return camera;
+        ++untagged;
         if (first == nullptr) first = camera;
+    }
+    if (untagged > 1) {
+        WarnLimited(*first, "camera.main", "used as the main camera, being the first of " + std::to_string(untagged) +
+                                               " active ones; none is tagged " + kMainCameraTag);
     }
     return first;
 }
@@ -27,7 +53,13 @@
     // is the plain inverse of the camera's pose as drawn, scale left out.
     glm::mat4 pose = transform.PresentedLocalToWorld();
     for (int axis = 0; axis < 3; ++axis) pose[axis] = glm::vec4(glm::normalize(glm::vec3(pose[axis])), 0.0f);
-    return glm::inverse(pose);
+    const glm::mat4 view = glm::inverse(pose);
+    if (!IsFinite(view)) {
+        const glm::vec3 scale = transform.LossyScale();
+        WarnLimited(*this, "camera.view", "the view matrix is not finite; world scale (" + std::to_string(scale.x) +
+                                              ", " + std::to_string(scale.y) + ", " + std::to_string(scale.z) + ")");
+    }
+    return view;
 }
 
 float Camera::VerticalFieldOfView(float aspect) const {
@@ -37,6 +69,13 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
+    const bool clipUsable = nearClip > 0.0f && farClip > nearClip && std::isfinite(farClip);
+    const bool angleUsable = fieldOfView > 0.0f && fieldOfView < 180.0f;
+    if (!clipUsable || !angleUsable) {
+        WarnLimited(*this, "camera.projection", "unusable projection settings; near " + std::to_string(nearClip) +
+                                                    ", far " + std::to_string(farClip) + ", field of view " +
+                                                    std::to_string(fieldOfView));
+    }
     glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(VerticalFieldOfView(aspect)), aspect, nearClip, farClip);
     // Clip y gains this much per unit of depth, which w is: a constant shift of the picture.
     if (aspect > 0.0f && aspect < kReferenceAspect) projection[2][1] = 2.0f * narrowLift * (1.0f - aspect / kReferenceAspect);
